The runner demo is silent about everything it does. If its folders or files cannot be made, the main window is not created, or the Pause press finds no progress window, the run goes on or ends without a word, and a wrong screenshot gives no hint why. Please have the demo log its main steps: how many files it wrote, the start of the run, the Pause press, its own cancel request and how the run ended. It should also log these setup failures, a missing transfer buffer and a tree left behind. The backup run itself should stay as it is.

The demo exists to be looked at from outside, usually by a script that takes a picture after a few seconds. When the picture is wrong, the only evidence is the picture itself. The present lines throw away nearly every result that could explain it: the folder creation, the file creation, the write, the window creation, the transfer buffer, the posted click and the value that RunBackup returns.

The file loop is the clearest case. CreateFileW answers INVALID_HANDLE_VALUE when it fails, and the loop passes that value straight to WriteFile and CloseHandle. WriteFile then fails as well and replaces the last error with one about the handle, so even a debugger stopped after the loop body would see the wrong cause. The error has to be taken right after the call that failed, which is why I put the creation and the write of one file into WriteDemoFile and let it answer the error of the step that went wrong.

Take a source folder that cannot be created because access is denied. Today both CreateDirectoryW results are dropped, the loop makes its 400 attempts, and the run starts over a tree that is not there. With the new lines the log says that creating the Documents folder failed with error 5, that writing report-0.txt failed with error 3, and that 0 of 400 files were written. Those three lines tell the whole story before the progress window even appears.

I log only the first failing file and then the count. All the files go into the same folder with the same content, so the cause is nearly always shared, and 400 almost equal lines would bury the rest. If the disk fills up halfway, the first failure names the file and the error, and the count shows how far the demo got. The loop still tries every file, as it does now, and the run still starts after a failure, because a partly filled tree can still give a usable picture.

The Pause press has a quieter trap. FindWindowW may answer null, and PostMessageW with a null window does not fail: it puts the message on the calling thread's own queue, where it is of no use to the progress window. The pressed flag is already set by then, so the click is never tried again. The new lines log that no progress window was found and post nothing in that case. That post no longer happens, and its message could not have reached the button anyway.

When the window is there, the message is posted with the same arguments as before, even if GetDlgItem finds no control with the id in kPauseButton. I keep that because the window may well act on the id in wParam alone. The log tells the two cases apart, though, since a changed control id is a likely way for this demo to go stale. For example, if the observer reaches the press with 40 items done 1040 ms after the start, today nothing is said, and with the new lines the log reads "Pause pressed after 1040 ms, 40 items done".

The word "pressed" there means that the click was posted, not that the job has paused. The observer runs on the thread that changed the counters, so it cannot wait for the window's answer without holding up the copy. A line that promised more than a successful post would mislead whoever reads it.

The cancel request needs care, because Slow is called for every change of the counters and keeps passing the kRunFor check once the time is up. Logging at each of those calls would flood the output. cancelRequested is an atomic in BackupJob, so exchange(1) both sets it and tells whether it was still 0. Only the call that really turns the request on logs it, and if the user has already cancelled, the demo does not claim the cancel for itself. The stored value is 1 in both forms, so the run sees the same request.

The same atomics matter because the observer may be called on several threads at once during a copy pass. LogLine therefore builds the complete line first and hands it over in a single WriteFile call, and it keeps no shared state. That avoids a lock in a function that the copy threads go through, and lines from two threads should not be mixed in practice.

As for where the lines go, this is a wWinMain program, so it cannot count on a console. A message box is out of the question, since it would end up in the screenshot and block the run. A log file inside the demo's root would be deleted together with the tree. OutputDebugStringW always works, and a standard error handle, when the process was given one, lets a calling script redirect the output to a file. The text goes there as UTF-8, with room for three bytes per UTF-16 unit, so a temporary path with non-ASCII characters comes out whole.

RemoveFolder needs a different test from the others. It is also called before the tree is made, when normally there is nothing to delete, so a non-zero result of SHFileOperationW is no sign of trouble by itself. What matters is whether the folder is still there afterwards, so I ask GetFileAttributesW and log only then. The number is worded as what the delete answered, because SHFileOperationW has codes of its own that are not all Win32 errors. The comment saying that failures are ignored has to change with this.

At the end, the value of RunBackup separates three situations that may look alike from outside: no rows in the list, cancelled, and finished. The two finished values share one text, because the demo ends either way. The elapsed time and itemsDone are added through Moment, and itemsDone counts the entries of the latest pass, so it is not a total over the run. If Pause was asked for but the count never reached 40, an extra line says so, since otherwise the missing press would be unexplained.

I see no sensible unit test for a program made to be watched, but a few runs by hand settle it. A normal start with standard error redirected should give the line about 400 of 400 files, the start and the end. A start with pause should add exactly one line about the press. Keeping a file in the old tree open without sharing should produce the line about the folder left behind, while a first start on a clean machine should not.

@@ -2,6 +2,8 @@
 // tree, slowed down so that scripts/screenshot can catch it. With the
 // argument "pause" the Pause button is pressed once the copy is under way.
 // The run cancels itself after a while and removes its tree.
+// Its steps and failures are logged to the debugger and, when the process was
+// given one, to the standard error handle.
 //   scripts/screenshot build/bin/runner_demo.exe shot.png "Harborline Backup" 3 -- pause
 #include <windows.h>
 
@@ -29,6 +31,49 @@
 // Pause button.
 constexpr int kPauseButton = 9;
 
+// Logs one line. Each line is written with a single call, since the observer may log from several
+// threads at once.
+void LogLine(const std::wstring& text) {
+  const std::wstring line = L"runner_demo: " + text + L"\r\n";
+  OutputDebugStringW(line.c_str());
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsValidHandle(output)) return;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string bytes(line.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
+                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr);
+  DWORD written = 0;
+  if (size > 0) WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+void LogFailure(const std::wstring& what, DWORD error) {
+  LogLine(what + L" failed: error " + std::to_wstring(error));
+}
+
+// The time since the run's start and the entries visited by the latest pass, for the log.
+std::wstring Moment(ULONGLONG started, const BackupJob& job) {
+  return std::to_wstring(GetTickCount64() - started) + L" ms, " +
+         std::to_wstring(job.itemsDone.load()) + L" items done";
+}
+
+void MakeFolder(const std::wstring& folder) {
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) LogFailure(L"creating " + folder, GetLastError());
+}
+
+// Answers ERROR_SUCCESS or the error of the step that failed.
+DWORD WriteDemoFile(const std::wstring& path, const std::string& content) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (!IsValidHandle(file)) return GetLastError();
+  DWORD written = 0;
+  const BOOL done =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
+}
+
 // State the progress observer reaches through the job's observerContext.
 struct Demo {
   bool pause = false;
@@ -45,10 +90,20 @@
   if (demo.pause && job.itemsDone >= 40 && !demo.pressed.exchange(true)) {
     // The progress window is found by its class name.
     HWND window = FindWindowW(L"Harborline_MsgBox", nullptr);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kPauseButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, kPauseButton)));
+    HWND button = window ? GetDlgItem(window, kPauseButton) : nullptr;
+    if (!window) {
+      LogLine(L"Pause not pressed, no progress window after " + Moment(demo.started, job));
+    } else if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(kPauseButton, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button))) {
+      LogFailure(L"posting the Pause click", GetLastError());
+    } else {
+      LogLine((button ? L"Pause pressed after " : L"Pause posted, but no such button, after ") +
+              Moment(demo.started, job));
+    }
   }
-  if (GetTickCount64() - demo.started > kRunFor) job.cancelRequested = 1;
+  // Only the call that turns the request on logs it.
+  if (GetTickCount64() - demo.started > kRunFor && job.cancelRequested.exchange(1) == 0)
+    LogLine(L"cancel requested after " + Moment(demo.started, job));
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -58,9 +113,12 @@
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
   operation.pFrom = list.c_str();
-  // FOF_NO_UI keeps the delete silent. Failures, such as a folder that is not there, are ignored.
+  // FOF_NO_UI keeps the delete silent. A folder that was not there is no failure, so only one that
+  // is left behind is logged, with the shell's own result code.
   operation.fFlags = FOF_NO_UI;
-  SHFileOperationW(&operation);
+  const int result = SHFileOperationW(&operation);
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+    LogLine(folder + L" is left behind, the delete answered " + std::to_wstring(result));
 }
 
 }  // namespace
@@ -85,24 +143,27 @@
     RemoveFolder(root);
     const std::wstring source = root + L"\\Documents";
     const std::wstring destination = root + L"\\Backup\\Documents";
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW(source.c_str(), nullptr);
+    MakeFolder(root);
+    MakeFolder(source);
     // Every file is written from this one 64 KiB buffer of a single repeated byte.
     std::string content(64 * 1024, 'x');
+    int failed = 0;
     for (int i = 0; i < kFiles; ++i) {
-      HANDLE file = CreateFileW((source + L"\\report-" + std::to_wstring(i) + L".txt").c_str(),
-                                GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD written = 0;
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-      CloseHandle(file);
+      const std::wstring path = source + L"\\report-" + std::to_wstring(i) + L".txt";
+      const DWORD error = WriteDemoFile(path, content);
+      // Only the first failure gets a line of its own; the count below covers the others.
+      if (error != ERROR_SUCCESS && failed++ == 0) LogFailure(L"writing " + path, error);
     }
+    LogLine(L"wrote " + std::to_wstring(kFiles - failed) + L" of " + std::to_wstring(kFiles) +
+            L" files to " + source);
 
     Application app;
     // The run log goes beside this path, inside root, so the final removal takes it too.
     app.defaultSettingsPath.Assign((root + L"\\demo.hbak").c_str());
     UiWindow& main = app.mainWindow;
-    main.Create(L"HARBORLINE_RUNNER_DEMO", L"Runner demo", 650, 525, -1, -1, WS_POPUP, nullptr,
-                nullptr);
+    if (!main.Create(L"HARBORLINE_RUNNER_DEMO", L"Runner demo", 650, 525, -1, -1, WS_POPUP,
+                     nullptr, nullptr))
+      LogLine(L"the main window was not created");
     const int list =
         main.AddListView(L"  Backup source folder\n  Destination folder", 15, 65, 620, 130);
     main.AddListRow(list, source.c_str());
@@ -122,10 +183,16 @@
     job.progressObserver = Slow;
     job.observerContext = &demo;
     // The transfer buffer has to exist before RunBackup, as in the test fixture.
-    EnsureTransferBuffer(job);
+    if (!EnsureTransferBuffer(job)) LogLine(L"no memory for the transfer buffer");
+    LogLine(demo.pause ? L"run starts, Pause will be pressed" : L"run starts");
     // Set just before the run, so kRunFor counts from the run's start.
     demo.started = GetTickCount64();
-    RunBackup(app, job);
+    const RunResult result = RunBackup(app, job);
+    LogLine((result == RunResult::kNoRows      ? L"run found no rows after "
+             : result == RunResult::kCancelled ? L"run cancelled after "
+                                               : L"run finished after ") +
+            Moment(demo.started, job));
+    if (demo.pause && !demo.pressed) LogLine(L"the run ended before Pause was due");
     main.Destroy();
     RemoveFolder(root);
   }
